A run can be told to stop before it searches anything: a node limit of 0 or a time limit of exactly 0 does that today. Two equivalent requests are missed. If the cancel flag is already true when the run's limits are set up, the run still starts out as not stopped. The same happens with a positive time limit so short that it converts to zero ticks of the clock. Both should stop the run before its first search node, as a limit of 0 does, so that a cancelled caller does not wait for search work it no longer wants. Other limits, and the rejection of negative or NaN time limits, should stay as they are.

The `Limits` constructor decides whether a run is stopped from the outset in one expression: `m_stopped` is true when `options.nodeLimit == 0` or `options.timeLimitSeconds == 0`. It stores `options.cancel` in `m_cancel`, but it does not read the flag. A caller whose flag is already true therefore gets a `Limits` object that says the run may go on. As I know the program, `Tick()` looks at the flag and the clock only every 64 nodes, so a small search can do a good part of its work, or even finish, before it notices the cancellation.

The time limit has a similar gap. The test compares the number of seconds with zero, while the deadline is computed with a `duration_cast` to the clock's own duration, which truncates. A positive limit below one tick becomes a duration of zero, so `m_deadline` equals `m_start`. The time is up by definition, yet `m_stopped` stays false because the original double is not zero.

Two inputs show this, with a clock that counts nanoseconds. With `timeLimitSeconds` at 4e-10 and the other options at their defaults, the cast gives 0 ticks and the deadline equals the start. The present expression gives false, and the new one gives true. With a cancel flag that already holds true, no time limit and the default node limit, the present expression is also false, and the new one is true. A time limit of 0.001 with no cancel flag gives a deadline well after the start, so `m_stopped` is false both before and after.

I want the starting decision to look at the deadline rather than at the seconds. The comparison `deadline <= start` covers a limit of exactly 0 and every limit that truncates to zero ticks, so the separate test against 0 is no longer needed. That requires the deadline to be final before the decision is made. I therefore compute it in a helper, `DeadlineAfter`, which takes the start and the seconds, and I initialize `m_deadline` with its result. A second helper, `StopsAtStart`, combines the node limit, the deadline and the cancel flag, and its result initializes `m_stopped`.

A shorter way would be to keep the constructor as it is and call `Expired()` at its end, since that function also checks the flag and the clock. I decide against it because it reads the clock a second time. A limit of a few ticks would then stop the run at the start or not, depending on how fast the machine gets through the constructor. Comparing the start with the deadline gives the same answer for the same options, as long as the clock's tick is the same, and such an answer is easy to test.

The checks on the time limit have to keep their effect. `DeadlineAfter` rejects NaN and negative values first, with the same `std::invalid_argument` and the same message, before anything is converted. The exception now leaves from the initializer list instead of the constructor body, which makes no difference to a caller. The guard against overflowing the clock moves along with its comment: a limit of at least `reachable`, infinity included, still gives `time_point::max()`. That value lies after the start, so an unlimited run is not stopped by mistake.

The cancel pointer may be null, so `StopsAtStart` tests it before it loads the flag. A relaxed load is enough, because the flag only asks the run to stop and publishes no other data. If the flag becomes true just after this load, the later checks during the search probably pick it up as they do now. The file uses the atomic directly after this change, so it should include `<atomic>` itself.

Tests should pin down that `Stopped()` is true straight after construction for a flag that is already true and for a limit of 4e-10 seconds, and that `Nodes()` is still 0 after a call to `Tick()`. They should also check that a false flag, a null flag and an infinite limit leave the run unstopped. At the level of `SolveInstance`, a run cancelled in advance should report zero nodes. Its status may now be `Limit` where a small instance used to be solved to the end, and that is the intended difference.

@@ -2,10 +2,38 @@
 #include "problem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
 namespace uflgen::exact {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a limit of the given seconds is up; the end of the clock for no limit.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+    if (std::isnan(seconds) || seconds < 0) {
+        throw std::invalid_argument("the time limit must be a number of seconds, zero or more");
+    }
+    // The clock counts nanoseconds in 64 bits and ends about 292 years after its start: a limit
+    // beyond half of what is left of it is no limit (it ends after 100 years at the least), and
+    // converting it would overflow the clock. Half keeps the rounding of the conversion to double
+    // far away from the end. Compared in double, where infinity fits too.
+    const double reachable = std::chrono::duration<double>(Clock::time_point::max() - start).count() / 2;
+    if (seconds >= reachable) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the run is to stop before its first node: no node allowed, no time left once the limit
+// is converted to the clock's ticks (0, or a limit shorter than one tick), or cancelled already.
+bool StopsAtStart(const SolveOptions& options, Clock::time_point start, Clock::time_point deadline) noexcept {
+    if (options.nodeLimit == 0 || deadline <= start) return true;
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Problem::Problem(const CostMatrix& g, std::int64_t fixedCostOfFacility)
     : fixedCost(fixedCostOfFacility), links(kM), rows(kN), cost(static_cast<std::size_t>(kN) * kM, InfiniteCost) {
@@ -48,27 +76,11 @@
 }
 
 Limits::Limits(const SolveOptions& options)
-    : m_start(std::chrono::steady_clock::now()),
-      m_deadline(m_start),
+    : m_start(Clock::now()),
+      m_deadline(DeadlineAfter(m_start, options.timeLimitSeconds)),
       m_nodeLimit(options.nodeLimit),
-      m_cancel(options.cancel) {
-    if (std::isnan(options.timeLimitSeconds) || options.timeLimitSeconds < 0) {
-        throw std::invalid_argument("the time limit must be a number of seconds, zero or more");
-    }
-    // The clock counts nanoseconds in 64 bits and ends about 292 years after its start: a limit
-    // beyond half of what is left of it is no limit (it ends after 100 years at the least), and
-    // converting it would overflow the clock. Half keeps the rounding of the conversion to double
-    // far away from the end. Compared in double, where infinity fits too.
-    const double reachable =
-        std::chrono::duration<double>(std::chrono::steady_clock::time_point::max() - m_start).count() / 2;
-    if (options.timeLimitSeconds >= reachable) {
-        m_deadline = std::chrono::steady_clock::time_point::max();
-    } else {
-        m_deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(options.timeLimitSeconds));
-    }
-    m_stopped = options.nodeLimit == 0 || options.timeLimitSeconds == 0;
-}
+      m_cancel(options.cancel),
+      m_stopped(StopsAtStart(options, m_start, m_deadline)) {}
 
 double Limits::Seconds() const noexcept {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
